The thread tests repeat the same work in several forms. The exit-value test spawns, checks and joins by hand although a helper already does this, the name cases are copies of one assertion, and the sleep test spells out its elapsed-time conversion twice. The helper also waits on the id even when no thread was started, and its own failures do not say which run they belong to. Remove this repetition, make a failed start end that run cleanly, and check the two-byte-letter name by its exact bytes. Every existing expectation must still hold.

The file has one helper, `RunNamed`, which spawns a thread on `Observe`, waits for it and hands back the `Seen` struct that the thread filled in. The exit-value test needs the same sequence but cannot use the helper, for two reasons: `RunNamed` gives no way to choose `fResult`, and it throws away the value that `CL_Thread::Wait` returns. So the test repeats the spawn, the check on the id and the wait in its own loop body. That gap in the helper is the cause of the largest piece of duplication.

The two copies have also drifted apart. The loop in the exit-value test uses `ASSERT_NE(id, 0u)`, so it never reaches `Wait` without a thread. `RunNamed` uses `EXPECT_NE(id, 0u)`, which records a failure and carries on, so the next statement calls `CL_Thread::Wait` with id 0. `Spawn` gives 0 when the thread cannot be started, and joining a thread that does not exist is at best meaningless and could probably crash the test binary. In the other direction, `RunNamed` checks that the id seen inside the thread equals the one `Spawn` returned, and the exit-value loop does not.

I extend `RunNamed` instead of adding a second helper beside it. It gains a third parameter, `result`, with a default of 0, which it stores in `fResult` before spawning. The default matches the current initial value of `fResult`, so a call that passes only a name, or a name and a priority, runs exactly as it does today. The value from `Wait` goes into a new field of `Seen`, `fExit`. Returning a pair or filling an output parameter would also work, but the callers already pick one field from the returned struct, and `fExit` fits that habit.

`fExit` differs from its neighbours in one respect: the spawning thread writes it, while `fId`, `fName` and `fPolicy` are written on the spawned thread. The comment above `Seen` says that the struct is filled in by `Observe`, so it needs a clause for the new field. There is no race, because the assignment happens only after `Wait` has returned.

`RunNamed` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. I therefore test the id explicitly, call `ADD_FAILURE` and return the `Seen` early. If the thread for "timer" could not be started, the present code would record a failure and then wait on id 0. The new code records the failure and returns a struct whose `fName` is empty, so the caller's comparison with "timer" fails too. The second failure is redundant but harmless, and the test still cannot pass by accident.

That last point deserves a check for the exit values, because `fExit` starts at 0 and 0 is one of the values tested. If the spawn failed for that value, the comparison in the test would succeed, but `ADD_FAILURE` has already marked the test as failed. One difference remains: the old `ASSERT_NE` left the test at the first failed spawn, while the loop now goes on to the remaining values. I accept that, since each run is independent of the others.

With the helper extended, the body of the exit-value loop becomes a single comparison. Take -7 as an example. Today the loop sets `fResult` to -7, spawns, and expects `Wait` to return -7. Afterwards `RunNamed("exit value", 1, -7)` does the same and `fExit` holds -7, so the expectation is unchanged. The run also gets the id comparison that it lacked before. The list of values, including `INT32_MAX` and `INT32_MIN`, stays as it is.

More runs going through one helper makes its failure messages more important. A failure of the id check inside `RunNamed` is reported at the helper's own line, with nothing to say which call led there. A `SCOPED_TRACE` with the name, the priority and the result settles this for all callers. The result belongs in the message because the six exit-value runs share the name "exit value" and would otherwise look alike.

The name cases are five copies of one assertion that differ only in two strings, followed by a sixth that checks just the length. A table of given and kept names with one loop states the rule once. I do not trace inside that loop, because `EXPECT_EQ` prints both the name found and the name expected, and every expected name in the table is different, so the failing row is easy to identify.

The sixth case fits the table once it has an exact expectation. Its input is the two bytes `\xc3\xa8` followed by the seventeen letters from a to q, 19 bytes in all. The documented rule keeps the first seven bytes, a dot and the last seven, which gives the two bytes, then "abcde", the dot and "klmnopq". That is 15 bytes, so the equality implies the old size check and is stricter: today any 15-byte result passes, even one cut in the wrong place. The existing comment says that a two-byte letter may be cut, but in this input the letter lies wholly within the first seven bytes, so I word the comment to say so.

The end of the same test does something else: it renames the calling thread and restores the old name. It uses neither `RunNamed` nor a name over the limit, so I give it a test of its own with the same statements. A failure there then no longer appears under a title about the fifteen-byte limit. Its comment about restoring the name moves above the new test and stays true.

In the sleep test, the same `duration_cast` to milliseconds is written out twice, and it hides the two limits that matter. A small function, `ElapsedMs`, takes the start point and performs the identical conversion, so rounding is unchanged: 24.9 ms still counts as 24 and still fails the lower bound of 25. The upper bound of 500 for the run of `Sleep(0)` calls also keeps its value. These are tests already, so what has to be pinned down is that the old limits, names and exit values all survive, and they do.

@@ -17,14 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds from `start` until now, rounded down.
+int64 ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Filled in on the spawned thread by Observe and read by the spawner only after Wait. fPolicy
 // starts at -1 so that a policy never recorded fails every comparison. fResult is the value
-// Observe returns.
+// Observe returns. fExit is the exception: the spawner sets it, to the value that Wait gave back.
 struct Seen {
     std::string fName;
     CL_ThreadID fId = 0;
     int fPolicy = -1;
     int32 fResult = 0;
+    int32 fExit = 0;
 };
 
 // Records the thread's own id, the name the library reports for that id, and the policy from
@@ -38,12 +44,20 @@
     return seen->fResult;
 }
 
-// Also checks that the id seen inside the thread is the one Spawn returned.
-Seen RunNamed(const std::string& name, uint32 priority = 1) {
+// Runs Observe on a new thread, has it return `result`, and waits for it. Also checks that the id
+// seen inside the thread is the one Spawn returned. When no thread starts, the test fails and the
+// Seen comes back without anything recorded, since there is nothing to wait for.
+Seen RunNamed(const std::string& name, uint32 priority = 1, int32 result = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << "thread '" << name << "', priority " << priority << ", result " << result);
     Seen seen;
+    seen.fResult = result;
     CL_ThreadID id = CL_Thread::Spawn(name, priority, 1, Observe, &seen);
-    EXPECT_NE(id, 0u);
-    CL_Thread::Wait(id);
+    if (id == 0) {
+        ADD_FAILURE() << "the thread was not started";
+        return seen;
+    }
+    seen.fExit = CL_Thread::Wait(id);
     EXPECT_EQ(seen.fId, id);
     return seen;
 }
@@ -52,18 +66,28 @@
 // "dispatch controller" (19 bytes) gives "dispatc" + "." + "troller". Exactly 15 bytes stay
 // unchanged.
 TEST(Thread, NamesFitTheFifteenByteLimit) {
-    EXPECT_EQ(RunNamed("dispatch controller").fName, "dispatc.troller");
-    EXPECT_EQ(RunNamed("dispatch worker 12").fName, "dispatc.rker 12");
-    EXPECT_EQ(RunNamed("abcdefghijklmno").fName, "abcdefghijklmno");
-    EXPECT_EQ(RunNamed("abcdefghijklmnop").fName, "abcdefg.jklmnop");
-    EXPECT_EQ(RunNamed("timer").fName, "timer");
-    // Bytes, not characters: a two-byte letter may be cut (the system keeps the bytes).
-    EXPECT_EQ(RunNamed("\xc3\xa8"
-                       "abcdefghijklmnopq")
-                  .fName.size(),
-              15u);
+    const struct {
+        const char* fGiven;
+        const char* fKept;
+    } kNames[] = {
+        {"dispatch controller", "dispatc.troller"},
+        {"dispatch worker 12", "dispatc.rker 12"},
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklmnop", "abcdefg.jklmnop"},
+        {"timer", "timer"},
+        // Bytes, not characters: the two-byte letter counts as two of the first seven. One that
+        // lay across the seventh byte would be cut (the system keeps the bytes).
+        {"\xc3\xa8"
+         "abcdefghijklmnopq",
+         "\xc3\xa8"
+         "abcde.klmnopq"},
+    };
+    for (const auto& name : kNames)
+        EXPECT_EQ(RunNamed(name.fGiven).fName, name.fKept);
+}
 
-    // Renames the calling thread and then restores its old name so later tests see it unchanged.
+// Renames the calling thread and then restores its old name so later tests see it unchanged.
+TEST(Thread, SetNameRenamesTheCallingThread) {
     CL_ThreadID self = CL_Thread::CurrentID();
     std::string old = CL_Thread::GetName(self);
     CL_Thread::SetName(self, "Power listener");
@@ -73,13 +97,8 @@
 
 // Each value, including both int32 extremes, must come back unchanged from Wait.
 TEST(Thread, ExitValuesComeBackThroughWait) {
-    for (int32 value : {0, 1, -1, -7, INT32_MAX, INT32_MIN}) {
-        Seen seen;
-        seen.fResult = value;
-        CL_ThreadID id = CL_Thread::Spawn("exit value", 1, 1, Observe, &seen);
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(CL_Thread::Wait(id), value);
-    }
+    for (int32 value : {0, 1, -1, -7, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(RunNamed("exit value", 1, value).fExit, value);
 }
 
 // Priority 0 is expected to select SCHED_BATCH, and priorities 1 and 2 both SCHED_OTHER.
@@ -114,12 +133,10 @@
     auto start = Clock::now();
     for (int i = 0; i < 1000; ++i)
         CL_Thread::Sleep(0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              500);
+    EXPECT_LT(ElapsedMs(start), 500);
     start = Clock::now();
     CL_Thread::Sleep(25);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              25);
+    EXPECT_GE(ElapsedMs(start), 25);
 }
 
 }  // namespace
